The INI reader promises that a bad line comes back as invalid and says what is wrong. For a line without an equals sign, the tests check the kind and the number but not the reason. Lines with a control character, NUL included, or with an unmatched section bracket need coverage too: each should carry its line number and a reason, and its neighbours should still be read. Otherwise a user could get an error that explains nothing.

ReadIniLines never fails as a whole. It reports trouble through IniLine entries of kind Invalid, and their problem field is meant to say what is wrong. The present checks on the line without an equals sign look at two things: kind is Invalid and number is 7. The comment above them says the line is kept so that the caller can report it, but a report also needs a reason, and nothing there looks at problem. If the reader returned that entry with an empty problem, both checks would still pass and the user would see a line number with no explanation.

The header also names other ways for a line to be bad. A control character makes a line invalid, NUL included, and so does anything that is neither "[name]" nor "key = value". The length check does look for "longer than" in problem, so the reason text is already treated as part of the contract there. I want the same attention for the remaining causes, in a small table with one bad line per row. A separate test for each cause would repeat the same setup and the same checks.

Each bad line goes between "first = 1" and "last = 2". This shows that a bad line neither swallows its neighbours nor shifts the numbering. For the row "[Sec", the text has three lines, so I expect three entries: a KeyValue, an Invalid with number 2 and a non-empty problem, and a KeyValue with number 3 and value "2". For the earlier "oops" line, the expectation stays Invalid with number 7, and an empty problem now fails the test.

The NUL row needs care. Built from a plain literal, the string would stop at the NUL and become "key = a", which is a valid line. I therefore pass the length 9 explicitly, so that the NUL and the "b" after it are kept. The \x01 rows have a similar trap: a hex escape takes in every hex digit that follows, so "\x01b" would be one character with value 0x1b. Splitting the literal after the escape keeps the intended bytes. The bracket rows contain no equals sign, so they cannot pass as a key and a value either.

I only require that problem is not empty, and I do not fix its wording. The header promises that the field says what is wrong but gives no exact text, so a guessed phrase would tie the test to something that is not promised. I also leave out cases where the header does not settle the answer, such as an empty section name or a control character inside a comment. SCOPED_TRACE with a short description names the failing row, which matters because printing a control character or a NUL in the trace would be hard to read.

@@ -39,6 +39,8 @@
   // caller can report it.
   EXPECT_EQ(lines[3].kind, IniLine::Kind::Invalid);
   EXPECT_EQ(lines[3].number, 7u);
+  // The report needs a reason as well as the number.
+  EXPECT_FALSE(lines[3].problem.empty());
   EXPECT_EQ(lines[4].number, 9u);
   EXPECT_EQ(lines[4].value, "1");
 }
@@ -51,6 +53,35 @@
   EXPECT_EQ(lines[0].kind, IniLine::Kind::KeyValue) << "the CR does not count";
   EXPECT_EQ(lines[1].kind, IniLine::Kind::Invalid);
   EXPECT_NE(lines[1].problem.find("longer than"), std::string::npos);
+}
+
+// Every bad line stands between two good ones, which must be read as if it were not there.
+TEST(ReadIniLines, InvalidLineGivesAReasonAndReadingGoesOn) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"section without its closing bracket", "[Sec"},
+      {"section without its opening bracket", "Sec]"},
+      // The literals are split so that the hex escape does not take in the letter after it.
+      {"control character in a section name", "[S\x01" "ec]"},
+      {"control character in a value", "key = a\x01" "b"},
+      // The length is given because the text would otherwise end at the NUL.
+      {"NUL in a value", std::string("key = a\0b", 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<IniLine> lines =
+        platform::ReadIniLines("first = 1\n" + c.line + "\nlast = 2\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, IniLine::Kind::KeyValue);
+    EXPECT_EQ(lines[1].kind, IniLine::Kind::Invalid);
+    EXPECT_EQ(lines[1].number, 2u);
+    EXPECT_FALSE(lines[1].problem.empty());
+    EXPECT_EQ(lines[2].kind, IniLine::Kind::KeyValue);
+    EXPECT_EQ(lines[2].number, 3u);
+    EXPECT_EQ(lines[2].value, "2");
+  }
 }
 
 TEST(ParseDecimal, AcceptsPlainDigitsWithinTheLimit) {
